The scripted modem can fail to answer a command. If a test looks at what has been received while answering is on, the look takes the bytes, and the command gets no reply until something else arrives. A reply that the terminal accepts only in part loses its tail silently, and a signal can cut a read short. Commands picked up by a look should be answered the next time the event loop runs. Sending should continue until everything is delivered, collecting incoming bytes meanwhile, but give up after about a second with a warning. Interrupted system calls should be retried.

The modem has two readers on one descriptor. The notifier fires when `m_master` becomes readable and leads to `answerNewLines()`, while a test that calls `received()` or `lines()` takes bytes from the same descriptor, probably through `drain()`. Whichever comes first empties the terminal. When the test comes first, the bytes land in `m_buffer`, the descriptor is no longer readable, and the notifier has no reason to fire.

Take a reply function that returns CR LF, OK, CR LF for `ATH`, with `m_answered` at 0. The program writes `ATH` and CR LF, which is five bytes. If a test looks now, `drain()` appends those five bytes and returns, and `m_answered` stays at 0. The event loop then runs, but nothing is readable, so the program waits for an answer that comes only if further bytes happen to arrive. A test that polls `received()` between turns of the event loop can easily hit this, and the failure looks like a fault in the program.

With the new lines, `drain()` checks after reading whether a CR LF lies at or after `m_answered`. In the example it finds one at position 3 and queues a call to `answerNewLines()`. On the next turn of the event loop that call takes the line `ATH`, moves `m_answered` to 5 and sends the six-byte reply. The content of `m_buffer` is the same as before, so what a test reads back does not change.

I could answer directly inside `drain()`, but that would make looking at the buffer run the test's reply function in the middle of a comparison, without any event loop. The comment at the top says that answering needs a running event loop, and I want to keep that promise. A queued call does so: the command is answered at about the moment when the notifier would have answered it had nobody looked.

The queued call uses `m_notifier` as its context object. When `answerWith()` resets or replaces the notifier, or the destructor drops it, Qt discards the pending call as well. So no late reply can run against a closed descriptor, and none comes after answering has been switched off. I extend the destructor's comment, because the order there now matters for this second reason too.

Answering a line twice is not a risk. `answerNewLines()` moves `m_answered` past a line before it calls `m_reply`, so if both the notifier and a queued call run, the second one finds nothing left. Several looks before the event loop turns can queue several calls. Each extra one costs a quiet wait of 20 ms and does nothing else, which I accept in a test helper.

Because `drain()` now has this side effect, two places should not go through it. `answerNewLines()` is about to handle the lines itself, and queuing another call each time would only add an idle wait. `answerWith()` deliberately skips everything that came earlier by setting `m_answered` to the buffer size. Both therefore call a plain reading helper, `gather()`, which only appends to the buffer.

The second weakness is in `send()`. The descriptor is non-blocking, so `write()` may accept fewer bytes than it is given, or none, and its result goes into a variable marked `maybe_unused`. If a test sends 10000 bytes and the terminal takes 4000, the other 6000 disappear without a word. A short `OK` normally fits, so this mostly concerns long input or a program that has stopped reading, but then the symptom is baffling.

The new `send()` advances by the count that `write()` returns and tries again with the rest. In that example it goes on from byte 4000, provided that the program makes room. When the terminal is full it waits in `poll()`, under a limit of 1000 ms for the whole call. If the limit passes or `write()` fails for another reason, it prints a warning that gives the bytes sent and the total. Sending that succeeds at the first attempt never reaches the wait, so ordinary replies cost no extra time.

While it waits, `send()` also has to read. A program running in another thread may itself be blocked writing to a full terminal, and if the modem only waited for room, neither side would move. So the wait asks for `POLLIN` as well as `POLLOUT`, and incoming bytes go to `m_buffer`. They could also contain a command, which would bring back the first problem, so `send()` finishes with `drain()` when the buffer has grown, and that queues the answer if a whole line is outstanding.

There is a case that waiting cannot cure. If the program reads in the same thread as the test, it cannot make room while `send()` waits, and the call spends its full second before the warning. Keeping the unsent tail and delivering it later from the event loop would cover that, but it needs state in the class and therefore a change to its declaration. A bounded wait and a clear message are a reasonable stop for a helper whose replies are normally a few bytes.

The third weakness is signals. `poll()` returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, and the present loop in `drain()` treats that as the end of the input. A child process ending at the wrong moment could therefore make a look come back short. `waitFor()` repeats the call with the time that remains, so a stream of signals cannot stretch the wait without end, and `read()` and `write()` are repeated through the small template `uninterrupted()`.

The quiet period stays at 20 ms, now as a named constant beside the sending limit. I keep the chunk size of 512 bytes as well, and reading still stops at the first quiet period or when `read()` delivers nothing. Tests such as the pager ones compare `received()` and `lines()` with exact content, so the order and completeness of `m_buffer` must not shift, and every helper only appends to it.

A test for this should switch answering on, write `ATH` and CR LF to the device, call `received()` before the event loop runs, and then check that the reply arrives once the loop turns, and only once. A second should call `answerWith()` with an empty function after the look and check that nothing is sent. For `send()`, a thread that reads slowly from the device while a text larger than the terminal's buffer is sent should end up with every byte in order.

@@ -3,11 +3,18 @@
  * at the slave device. Whatever arrives is gathered in m_buffer and never removed, so received()
  * and lines() show everything since the start. With answerWith(), a notifier also replies to each
  * complete line, m_answered marking how far replies have got; this needs a running event loop.
+ * received() and lines() may take a command off the descriptor before the notifier sees it; its
+ * reply is then queued, and goes out the next time the event loop runs.
  */
 #include "pty_modem.h"
 
+#include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QtGlobal>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +23,57 @@
 #include <unistd.h>
 
 namespace caselore::testing {
+
+namespace {
+
+// Reading ends once this long passes with nothing new.
+constexpr int kQuietMs = 20;
+// The longest one send() waits, in all, for the program to make room.
+constexpr int kSendLimitMs = 1000;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until one of the events is there and returns what poll() reports, or 0 when the time is
+// up. A signal does not end the wait; it goes on with the time that is left.
+short waitFor(int fd, short events, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, int(deadline.remainingTime())) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return p.revents;
+}
+
+// Appends one chunk of what is there; false if there was nothing to read.
+bool readChunk(int fd, QByteArray &into)
+{
+    char chunk[512];
+    const ssize_t n = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n <= 0)
+        return false;
+    into.append(chunk, n);
+    return true;
+}
+
+// Appends everything up to the first quiet period, so bytes sent after a longer pause are left
+// for the next call.
+void gather(int fd, QByteArray &into)
+{
+    while ((waitFor(fd, POLLIN, kQuietMs) & POLLIN) && readChunk(fd, into)) {
+    }
+}
+
+} // namespace
 
 PtyModem::PtyModem()
 {
@@ -32,13 +90,15 @@
     tcgetattr(m_slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(m_slave, TCSANOW, &raw);
-    // Non-blocking, so a read or write on this side cannot hang the test.
+    // Non-blocking, so a read or write on this side cannot hang the test. Where send() has to wait
+    // for room, it does so in poll(), with a limit.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
 PtyModem::~PtyModem()
 {
-    // The notifier watches m_master, so it has to go before that descriptor is closed.
+    // The notifier watches m_master, so it has to go before that descriptor is closed. Replies
+    // still queued by drain() go with it.
     m_notifier.reset();
     if (m_master >= 0)
         ::close(m_master);
@@ -69,23 +129,39 @@
 {
     if (m_master < 0)
         return;
-    pollfd p{m_master, POLLIN, 0};
-    // Ends once 20 ms pass with nothing new, so bytes sent after a longer pause are left for the
-    // next call.
-    while (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-        char chunk[512];
-        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-        if (n <= 0)
+    gather(m_master, m_buffer);
+    // The notifier does not fire for bytes taken here, so a whole line among them has its answer
+    // queued. The call belongs to the notifier and is dropped together with it.
+    if (m_notifier && m_buffer.indexOf("\r\n", m_answered) >= 0)
+        QMetaObject::invokeMethod(m_notifier.get(), [this] { answerNewLines(); }, Qt::QueuedConnection);
+}
+
+void PtyModem::send(const QByteArray &bytes)
+{
+    if (m_master < 0 || bytes.isEmpty())
+        return;
+    const QDeadlineTimer deadline(kSendLimitMs);
+    const qsizetype gatheredBefore = m_buffer.size();
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent)); });
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if ((n < 0 && errno != EAGAIN) || deadline.hasExpired())
             break;
-        m_buffer.append(chunk, n);
-    }
-}
-
-void PtyModem::send(const QByteArray &bytes)
-{
-    if (m_master < 0 || bytes.isEmpty())
-        return;
-    [[maybe_unused]] const ssize_t written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+        // The terminal is full. The program may itself be stuck writing to us, so its bytes are
+        // taken in while we wait for room.
+        if (waitFor(m_master, POLLIN | POLLOUT, int(deadline.remainingTime())) & POLLIN)
+            readChunk(m_master, m_buffer);
+    }
+    if (sent < bytes.size())
+        qWarning("PtyModem: only %lld of %lld bytes sent", qlonglong(sent), qlonglong(bytes.size()));
+    // A command may have come in during the wait; drain() sees to its answer.
+    if (m_buffer.size() > gatheredBefore)
+        drain();
 }
 
 void PtyModem::answerWith(std::function<QByteArray(const QString &)> reply)
@@ -95,7 +171,7 @@
         m_notifier.reset();
         return;
     }
-    drain();
+    gather(m_master, m_buffer); // not drain(), which would queue answers to old lines
     m_answered = m_buffer.size(); // only what comes from now on is answered
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { answerNewLines(); });
@@ -103,7 +179,7 @@
 
 void PtyModem::answerNewLines()
 {
-    drain();
+    gather(m_master, m_buffer); // not drain(): the lines are answered right here
     // With "ATZ" and CR LF at position 0, end is 3 and m_answered moves to 5. A line still lacking
     // its CR LF waits for a later call.
     for (qsizetype end; (end = m_buffer.indexOf("\r\n", m_answered)) >= 0;) {
